The window tests for rig editing try the Radius field with a single drag, to the right, on the only volume in the scene, and then read back just the radius. An editor that mishandled a leftward drag, started a second drag from an old value, changed the volume's influence or falloff, or altered another volume of the same rig would still pass. Please cover these cases through the saved scene. A save that never reaches the file should also be reported as such, because today it looks like a wrong drag speed.

The present drag test selects Spine, moves the pointer 50 pixels to the right on the Radius field in steps of 10, saves, and checks that the sphere's radius is 0.25 above kRadius. With kRadius at 1.5, the file must hold 1.75 within 1e-3. That is a sound check of the drag speed, but it is the only thing the test says about editing a volume.

Several faults would pass it. If the editor used the distance of the drag without its sign, the rightward case would still give 1.75. If the edit also reset influence or falloff, nobody would notice, because the test looks only at the shape. And because SetUp gives the rig a single volume, an edit that landed on a second volume as well cannot show up at all.

There is a smaller problem in save(). It clicks header_save and polls the file's write time up to 100 times with a 100 ms pause, so it gives up after roughly ten seconds. When it gives up, it says nothing. The test then parses the file from before the drag, finds 1.5 where it wants 1.75, and fails with a message about speed 0.005 over 50 points. Whoever reads that looks at the drag code when the save is at fault.

For the expectations I want one small record per volume: radius, influence and falloff. The same constant then serves to set up the scene and to state what the file must hold afterwards. Spine keeps its radius of 1.5 and gets the influence of 1.0 and falloff of 0.15 that RigVolume has by default, so the scene that the other tests start from does not change. A helper that returns the record with a different radius makes each expectation read as "the same volume, this much larger".

The second volume, Head, has a radius of 0.5, an influence of 0.5 and a falloff of 0.25. I choose values that differ from both Spine and the defaults on purpose. If an edit mixed up the two volumes, or wrote a fresh RigVolume in place of the old one, at least one of the three numbers would be off.

I do not put Head into SetUp. The Fit test compares pixels at fixed offsets from the gizmo, and those offsets rest on how the view frames the selected Hero with its one large sphere. Another translucent sphere in that picture could probably shift the colours or the framing. So Head is added only by the test that needs it, by opening the project in a fresh EditorState, finding Hero, spawning the volume under it and saving, before the editor starts. These are the same calls that SetUp already makes.

Spawning a volume then happens in two places, so the spawn, set_parent and insert steps move into one static helper that both use. It keeps index 0 for set_parent. For Spine that is what happens today, and for Head it means being listed first among Hero's children, which no check depends on.

The drag itself also becomes a helper that takes a signed distance and spreads it over five steps. For 50 it yields the same 10 pixel steps as now. It waits for the Rig volume card and the Radius field, lets the layout settle for a second, and asks for the field's mark again. The present test dereferences the result of that second lookup without testing it, so a mark missing at that moment would be undefined behaviour. Waiting for it and asserting on it turns that into an ordinary failure.

For the leftward direction I prefer one test with two drags over a separate mirror of the existing one. It drags 50 pixels right, saves, and expects 1.75. Then it drags 100 pixels left, saves, and expects 1.25, which is 1.75 minus 0.5. If the second drag started from the value at launch, the file would hold 1.0 instead, and if the sign were lost it would hold 2.25. The final value also shows that the speed holds for steps of 20 pixels as well as 10.

The save between the two drags has a second use. Both drags press at the same spot, and two presses close together in time can count as a double click, which in a Dear ImGui drag field opens text entry. Clicking the header button moves the pointer away, and click() pauses for 400 ms afterwards. Together with the one second pause at the start of each drag, that keeps the presses well apart.

The two-volume test selects Head, drags 50 pixels right and saves. Head must come back with radius 0.75, influence 0.5 and falloff 0.25, while Spine must still hold 1.5, 1.0 and 0.15. I select Head rather than Spine because that also shows that the field edits whichever volume is selected, which a scene with only Spine cannot tell.

I compare the three numbers and not the whole RigVolume. The record also has a rest matrix, described as present once captured, and a list of links. Whether the editor may fill those in by itself is a question about rigging rather than about the Radius field, and a test of the field should not settle it by accident. The radius keeps the 1e-3 tolerance because it goes through pointer arithmetic. Influence and falloff are not touched, so EXPECT_FLOAT_EQ is right for them.

In save() I keep the polling as it is and add an expectation after the loop that the write time has moved. I write it as a boolean comparison, so that the test framework does not have to print a file time. It is a non-fatal check: the later comparison still runs, but the first message in the output names the save. Each call to save() follows a drag that changes the radius, so there is always something new to write.

The existing test keeps its name and its expectation of a quarter more, and it gains the influence and falloff checks through the shared helper. The message about the speed moves into that helper in general terms, since the distance now varies, and each check is labelled with the volume it concerns. The comment at the top of the file speaks of a single drag, so it has to describe the wider coverage. The rest of the fixture and the two Rig mode tests do not need to change for this.

@@ -1,6 +1,7 @@
 // Rig editing in a real window under a private Xvfb server with openbox,
-// driven by xdotool at the editor's widget marks: a drag on a rig volume's
-// Radius field, and the translucent volumes of Rig mode, which the
+// driven by xdotool at the editor's widget marks: drags on a rig volume's
+// Radius field, to either side and with a second volume in the rig, and
+// the translucent volumes of Rig mode, which the
 // toolbar's Rig toggle turns off again. Edits are read back from the saved
 // scene.
 //
@@ -32,6 +33,23 @@
 
 namespace fs = std::filesystem;
 using Shot = testing::Screenshot;
+
+// A sphere volume's numbers, as a test sets them up and as it expects to
+// find them in the saved scene.
+struct SphereVolume {
+  float radius;
+  float influence;
+  float falloff;
+};
+constexpr SphereVolume kSpine{1.5f, 1.0f, 0.15f};
+// Differs from Spine and from the defaults in every number.
+constexpr SphereVolume kHead{0.5f, 0.5f, 0.25f};
+
+// The same volume with its radius changed by `by`.
+constexpr SphereVolume grown(SphereVolume volume, float by) {
+  volume.radius += by;
+  return volume;
+}
 
 // The Starter's Cube, renamed Hero, rigged with one large sphere volume
 // "Spine" around it, saved before the editor starts.
@@ -49,11 +67,7 @@
     ASSERT_TRUE(cube);
     world.insert(*cube, zem_scene::Name{"Hero"});
     world.insert(*cube, new_rig());
-    const zem_ecs::Entity spine = zem_scene::spawn_named(world, "Spine", zem_scene::Transform{});
-    ASSERT_TRUE(zem_scene::set_parent(world, spine, *cube, 0));
-    zem_gamesys::rig::RigVolume volume;
-    volume.shape = zem_gamesys::rig::RigSphere{kRadius};
-    world.insert(spine, volume);
+    ASSERT_NO_FATAL_FAILURE(spawn_volume(world, *cube, "Spine", kSpine));
     auto saved = save_scene(state);
     ASSERT_TRUE(saved) << saved.error().to_string();
   }
@@ -66,6 +80,7 @@
     const auto before = fs::last_write_time(scene_file_);
     click("header_save");
     for (int i = 0; i < 100 && fs::last_write_time(scene_file_) == before; ++i) pause(100);
+    EXPECT_TRUE(fs::last_write_time(scene_file_) != before) << "the save never reached the scene file";
   }
   // Waits up to 20 s for the mark to go.
   bool mark_gone(std::string_view name) const {
@@ -76,28 +91,84 @@
     return false;
   }
 
-  static constexpr float kRadius = 1.5f;
+  static void spawn_volume(zem_ecs::World& world, zem_ecs::Entity parent, std::string_view name,
+                           const SphereVolume& numbers) {
+    const zem_ecs::Entity entity = zem_scene::spawn_named(world, name, zem_scene::Transform{});
+    ASSERT_TRUE(zem_scene::set_parent(world, entity, parent, 0));
+    zem_gamesys::rig::RigVolume volume;
+    volume.shape = zem_gamesys::rig::RigSphere{numbers.radius};
+    volume.influence = numbers.influence;
+    volume.falloff = numbers.falloff;
+    world.insert(entity, volume);
+  }
+  // Adds a second volume, "Head", to Hero's rig in the scene file; called
+  // before the editor starts.
+  void add_head() {
+    EditorState state = new_editor_state();
+    auto opened = open_project(state, project_);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const std::optional<zem_ecs::Entity> hero = zem_scene::find_by_name(state.app->world, "Hero");
+    ASSERT_TRUE(hero);
+    ASSERT_NO_FATAL_FAILURE(spawn_volume(state.app->world, *hero, "Head", kHead));
+    auto saved = save_scene(state);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+  }
+  // Drags the selected volume's Radius field sideways in five steps; to the
+  // left when `pixels` is negative.
+  void drag_radius(float pixels) const {
+    ASSERT_TRUE(wait_mark("section_rig_volume")) << "no Rig volume card for the selected volume";
+    ASSERT_TRUE(wait_mark("inspector_rig_radius"));
+    pause(1000);
+    const std::optional<ImRect> field = wait_mark("inspector_rig_radius");
+    ASSERT_TRUE(field);
+    const ImVec2 from = field->GetCenter();
+    std::vector<ImVec2> path;
+    for (int k = 0; k <= 5; ++k) path.emplace_back(from.x + pixels / 5.0f * static_cast<float>(k), from.y);
+    drag(path);
+    wait_frames(3);
+  }
+  // Checks the volume of that name in the scene file as it is now.
+  void expect_saved(std::string_view name, const SphereVolume& expected) const {
+    SCOPED_TRACE(fmt::format("volume {}", name));
+    const auto object = testing::saved_object(scene_file_, name);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->rig_volume);
+    const auto* sphere = std::get_if<zem_gamesys::rig::RigSphere>(&object->rig_volume->shape);
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->radius, expected.radius, 1e-3f) << "a drag changes the radius by 0.005 a point";
+    EXPECT_FLOAT_EQ(object->rig_volume->influence, expected.influence);
+    EXPECT_FLOAT_EQ(object->rig_volume->falloff, expected.falloff);
+  }
+
   fs::path scene_file_;
 };
 
 TEST_F(RigWindow, A50PixelDragOnTheRadiusFieldAddsAQuarter) {
   ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Spine"}));
-  ASSERT_TRUE(wait_mark("section_rig_volume")) << "no Rig volume card for the selected volume";
-  const std::optional<ImRect> field = wait_mark("inspector_rig_radius");
-  ASSERT_TRUE(field);
-  pause(1000);
-  const ImVec2 from = testing::find_mark(marks(), "inspector_rig_radius")->GetCenter();
-  std::vector<ImVec2> path;
-  for (int k = 0; k <= 5; ++k) path.emplace_back(from.x + 10.0f * static_cast<float>(k), from.y);
-  drag(path);
-  wait_frames(3);
-  save();
-  const auto spine = testing::saved_object(scene_file_, "Spine");
-  ASSERT_TRUE(spine);
-  ASSERT_TRUE(spine->rig_volume);
-  const auto* sphere = std::get_if<zem_gamesys::rig::RigSphere>(&spine->rig_volume->shape);
-  ASSERT_TRUE(sphere);
-  EXPECT_NEAR(sphere->radius, kRadius + 0.25f, 1e-3f) << "speed 0.005 over 50 points";
+  ASSERT_NO_FATAL_FAILURE(drag_radius(50.0f));
+  save();
+  expect_saved("Spine", grown(kSpine, 0.25f));
+}
+
+TEST_F(RigWindow, ADragBackToTheLeftStartsFromTheRadiusTheFirstDragLeft) {
+  ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Spine"}));
+  ASSERT_NO_FATAL_FAILURE(drag_radius(50.0f));
+  // The save also keeps the two presses on the field from making a double
+  // click.
+  save();
+  expect_saved("Spine", grown(kSpine, 0.25f));
+  ASSERT_NO_FATAL_FAILURE(drag_radius(-100.0f));
+  save();
+  expect_saved("Spine", grown(kSpine, -0.25f));
+}
+
+TEST_F(RigWindow, ADragOnOneVolumeLeavesTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(add_head());
+  ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Head"}));
+  ASSERT_NO_FATAL_FAILURE(drag_radius(50.0f));
+  save();
+  expect_saved("Head", grown(kHead, 0.25f));
+  expect_saved("Spine", kSpine);
 }
 
 TEST_F(RigWindow, FitModeShowsTranslucentVolumesUntilTheRigToggleLeavesIt) {
